The driver's hot register-write path sends pairs in bulk, and gathers them into runs between FIFO waits. The engine initialization tests check only single register writes, so an optimisation of the bulk path could reorder, lose or misplace a register write unnoticed. Please cover that path. A bulk write should reach the Gamma's FIFO window in order across the wrap, and should reach the registers of a 300SX directly. A run should be written when it is full or when a wait reads the free count. Check each board's wait limit as well. No driver code should change.

The speed of register writes in this driver rests on `vIFifoRegWrites_GL`, which takes many tag/value pairs in one call, and on the `GLPAIRRUN` helpers, which gather pairs until something forces them out. Their contract is strict: the same stores, in the same order, as pair-by-pair writes. That is the code a maintainer tunes, so it needs tests that fail as soon as the fast form drifts from the simple one.

The tests around this area exercise `vIFifoRegWrite_GL`, the single write. The wrap test ends by expecting the window to hold 0x180, 7, 0x181, 9 with the index at 2, and the byte-offset test ends by writing 0x66 to tag 0x181 and reading it back. Both say nothing about a bulk call. An implementation that stores a run with one copy and mishandles the end of the 512-dword window would still satisfy them.

I considered making the tests themselves run faster, but a set-up test is not a hot path, and its time probably goes into building the simulated machine, which each test needs fresh. The useful performance work here is to make the fast path safe to change. I also want no timing assertions, because they depend on the host. What can be checked exactly is which words arrive, when they arrive, and where the index ends.

For the window I use the default board, which has a Gamma in front of an MX. Each of these tests needs the engine set up, the ring index at a chosen position and the window record empty, so a small fixture derived from `LibPdev` does that in one function. The `KeepWindowRecord` object stays a local of each test, created before the board is opened. Moving it into the fixture would change its lifetime relative to the machine reset, and I would have to check first that this is harmless.

The first case starts at index 508 and sends three pairs in one call. Six dwords from 508 run past 511, so the last pair belongs at the start of the window and the index must finish at 2. With the present tests nothing observes this. The new one expects the six words in order, the index at 2, and the rendering chip holding 11 in tag 0x180 and 9 in tag 0x181. Tag 0x180 is written twice, first with 7 and then with 11, so a reordering shows in the register as well as in the record.

The second case fills a run. `vGlPairRunAdd` writes the gathered pairs only when it is asked for one more while `GL_PAIR_RUN_MAX` of them, that is 32, are already held. So after 32 adds the window must still be empty, and the 33rd add must send exactly the first 32 and leave one pair in the run. An explicit flush then sends the remaining one. Starting at index 500, the 66 dwords end at 566, which wraps to 54, so this case also crosses the wrap with a long run.

The third case concerns the FIFO wait, where the saving comes from not reading the chip. With `lFifoFree` at 10, a wait for 4 entries only counts down to 6 and must leave the gathered pair unwritten. A following wait for 8 finds too little counted room, so it has to write the pair before it reads the free count. The window must then hold 0x181, 5 and the run must be empty. I clear the GDI stream's active flag first, because a run started under an active stream does not wait at all, and I assert `bWaits` so that the test cannot pass for the wrong reason.

I do not pin the value of `lFifoFree` after that second wait. It depends on how the wait accounts for the reserve, which is outside what this test is about. Checking that no wait failed is enough.

A chip without the FIFO window takes the other branch, so a 300SX test sends three pairs in one call as well. Two go to tag 0x181, the second of them spelled as the byte offset 0x8C08, and one goes to 0x182. The registers must read 0x55 and 0x66, which covers both the order and the offset form. I run the set-up first, since the bulk function may use the state block that it allocates.

Finally, the per-board test already expects a reserve of 3 entries, and the wait limit is the FIFO depth less that reserve. Checking `lGlFifoWaitLimit` there gives 13 for a depth of 16, 30 for the Gamma board's 33 and 255 for a depth of 258. A wrong limit would make bulk callers either wait for room that never comes or read the chip more often than they need to, so it belongs with the rest. The comment at the head of the file should mention the bulk writes too.

@@ -1,7 +1,8 @@
 // GLINT engine initialization over the library's records of each board
 // kind: the chip class, the choices the set-up makes for the chip (FIFO
 // depth, 2-D context, rasterizer mode, block fill, local buffer), the
-// partial products of the pitch, the registry switches, and the teardown.
+// partial products of the pitch, the registry switches, and the teardown;
+// and the register writes in bulk, which must send what single writes send.
 #include "pdev_builder.h"
 
 namespace {
@@ -20,6 +21,18 @@
 };
 
 class ChipClass : public LibPdev, public ::testing::WithParamInterface<BoardCase> {};
+
+// The Gamma board set up, its window index at a chosen dword and the record
+// of the window empty.
+class GammaWindowWrites : public LibPdev {
+ protected:
+  void OpenAt(ULONG index) {
+    Open("default.json");
+    Init();
+    pdev_->pGLInfo->ulFifoIndex = index;
+    Dma()->fifo_window.clear();
+  }
+};
 
 TEST_P(ChipClass, InitializationFollowsTheChip) {
   const BoardCase& c = GetParam();
@@ -47,6 +60,7 @@
             GBS_IDLE | ((c.chip_class & CC_GAMMA_FIFO) ? GBS_GAMMA : 0u));
   // PCI disconnect is on by default: three entries are kept free.
   EXPECT_EQ(pdev_->ulFifoReserve, 3u);
+  EXPECT_EQ(lGlFifoWaitLimit(pdev_), static_cast<LONG>(c.fifo_depth) - 3);
   // Without the miniport there are no DMA buffers and no queue.
   EXPECT_EQ(pdev_->ul3DCaps & (CAPS3D_DMA_BUFFERS | CAPS3D_DMA_QUEUE), 0u);
   EXPECT_EQ(gli->pInterruptCmdBuf, nullptr);
@@ -121,6 +135,56 @@
   EXPECT_EQ(Dma()->fifo_window, (std::deque<hw::u32>{0x180, 7, 0x181, 9}));
 }
 
+// Pairs written in one call keep their order across the wrap of the index.
+TEST_F(GammaWindowWrites, PairsInOneCallCrossTheWrap) {
+  const hw::KeepWindowRecord keep;
+  OpenAt(508);
+  const ULONG pairs[] = {0x180, 7, 0x181, 9, 0x180, 11};
+  vIFifoRegWrites_GL(pdev_, pairs, 3);
+  EXPECT_EQ(Dma()->fifo_window, (std::deque<hw::u32>{0x180, 7, 0x181, 9, 0x180, 11}));
+  EXPECT_EQ(pdev_->pGLInfo->ulFifoIndex, 2u);
+  EXPECT_EQ(Core(RenderChip(), 0x180), 11u);
+  EXPECT_EQ(Core(RenderChip(), 0x181), 9u);
+}
+
+TEST_F(GammaWindowWrites, FullRunIsWrittenBeforeTheNextPair) {
+  const hw::KeepWindowRecord keep;
+  OpenAt(500);
+  GLPAIRRUN run;
+  vGlPairRunStart(pdev_, &run);
+  std::deque<hw::u32> sent;
+  for (ULONG i = 0; i < GL_PAIR_RUN_MAX; ++i) {
+    vGlPairRunAdd(pdev_, &run, 0x181, i);
+    sent.insert(sent.end(), {0x181, i});
+  }
+  EXPECT_EQ(Dma()->fifo_window.size(), 0u);
+  vGlPairRunAdd(pdev_, &run, 0x180, 7);
+  EXPECT_EQ(Dma()->fifo_window, sent);
+  EXPECT_EQ(run.c, 1u);
+  vGlPairRunFlush(pdev_, &run);
+  sent.insert(sent.end(), {0x180, 7});
+  EXPECT_EQ(Dma()->fifo_window, sent);
+  EXPECT_EQ(pdev_->pGLInfo->ulFifoIndex, 54u);  // 500 + 66, wrapped
+}
+
+TEST_F(GammaWindowWrites, RunIsWrittenWhenAWaitReadsTheFreeCount) {
+  const hw::KeepWindowRecord keep;
+  OpenAt(0);
+  pdev_->GdiDma.bActive = FALSE;  // under an active stream no wait waits
+  GLPAIRRUN run;
+  vGlPairRunStart(pdev_, &run);
+  ASSERT_TRUE(run.bWaits);
+  vGlPairRunAdd(pdev_, &run, 0x181, 5);
+  pdev_->lFifoFree = 10;
+  vGlPairRunWait(pdev_, &run, 4);  // room already counted: nothing is sent
+  EXPECT_EQ(pdev_->lFifoFree, 6);
+  EXPECT_EQ(Dma()->fifo_window.size(), 0u);
+  vGlPairRunWait(pdev_, &run, 8);
+  EXPECT_EQ(Dma()->fifo_window, (std::deque<hw::u32>{0x181, 5}));
+  EXPECT_EQ(run.c, 0u);
+  EXPECT_FALSE(bGlintWaitFailed(pdev_));
+}
+
 // A tag with bit 15 is a byte offset: 0x8C00 is the register of tag 0x180.
 TEST_F(LibPdev, TagWithOffsetBitIsAByteOffset) {
   Open("sx300.json");
@@ -131,6 +195,16 @@
   EXPECT_EQ(Core(c, 0x180), 0x55u);
   vIFifoRegWrite_GL(pdev_, 0x181, 0x66);
   EXPECT_EQ(Core(c, 0x181), 0x66u);
+}
+
+// Without the window the pairs of one call go to their registers in order.
+TEST_F(LibPdev, PairsInOneCallReachTheRegistersDirectly) {
+  Open("sx300.json");
+  Init();
+  const ULONG pairs[] = {0x181, 0x1234, 0x182, 0x66, 0x8C08, 0x55};  // 0x8C08: tag 0x181 again
+  vIFifoRegWrites_GL(pdev_, pairs, 3);
+  EXPECT_EQ(Core(RenderChip(), 0x181), 0x55u);
+  EXPECT_EQ(Core(RenderChip(), 0x182), 0x66u);
 }
 
 TEST_F(LibPdev, PartialProductsOfThePitch) {
